In the portion choice, the count box takes only a bare count for the unit selected in the list. Someone who types "2 fette" or "80 g" is refused, although those are the words the composition table itself shows. It should be possible to write the unit after the count, with or without a space and in any capitals, and the written unit should decide when it differs from the selected one. A count that is accepted today must keep its meaning, and a text that names no unit of the food must be refused as it is today.

The `apply` method receives two things from the portion dialog: the index selected in the unit list and the current text of the count box. It looks up the unit by that index, calls it `chosen`, and hands the text unchanged to `readUnitCount` together with that unit. The declared contract of `readUnitCount` is a count of portions, or any number above zero for grams of edible part. A text with a word after the number meets neither description, so `apply` ends in `refuse(read.error)`.

That is awkward because the count box can be typed into, and because `apply` finishes by writing `portionText` into the row. The user therefore sees "2 fette" or "80 g di parte edibile" beside a food, and the same words typed into the box are turned away. Typing "80 g" while a slice is selected is an especially natural slip, since the text already says everything that is needed.

I could strip only the words of the selected unit. That would make "2 fette" work while "fetta" is selected, but "80 g" would still fail in that same state. A unit written out is more explicit than a list selection that may simply have been left alone, so I let the written unit decide. The row then shows the portion that was really used, which lets the user check the result.

`readPortionText` looks like a ready-made answer, since it reads a portion as a meal file writes it. However, it gives edible grams rather than a count and a unit, while `apply` needs both to build the row's portion text. It also accepts a decimal comma or point whatever the locale, whereas this box follows the user's number format. I prefer to keep `readUnitCount` as the only judge of the number and to separate just the unit from it.

For the words themselves, I do not want a second copy of the wording. `portionText` for counts of 1 and 2 gives the singular and the plural, and `shownPortion` gives the same text as the user reads it. Removing the leading digit leaves the unit's words. To these I add a few short forms: "porzione" and "porzioni" for the standard portion, and "g", "grammi" and the list's own caption for edible grams.

The order of the attempts protects existing input. The text is first read exactly as today, for the selected unit, and if that succeeds the result stands. Only a refused text is examined for a unit. If no unit matches, the first refusal is returned with its own message, so a text such as "2 mele" for a food without that measure gets the same answer as before.

Matching needs one safeguard, because "g" is a very short word. After the unit is cut from the end, what remains must end in a number character. With "80 kg" the remainder is "80 k", which does not qualify, so the text is not silently read as 80 grams. `QChar::isNumber` also covers the vulgar fractions, so "½ fetta" qualifies, while `isDigit` would have rejected it. Trimming the remainder makes "80g" and "80 g" equivalent, and the comparison ignores case.

Two units can share a word, for example when a food has a measure called "porzione" as well as a standard portion. I try the selected unit first and then the food's units in the order they are offered. The selection thus settles an ambiguity where it can, and otherwise measures come before the standard portion, which agrees with the rule that `readPortionText` documents for meal files.

Take a food with a slice of 30 g of edible part, an edible part of 80 %, and the slice selected. Under the present lines "80 g" goes to `readUnitCount` as a count of slices and is refused. Under the new ones the unit becomes edible grams with a count of 80, the gross weight is 80 × 100 / 80 = 100 g, and the row's portion reads "80 g di parte edibile".

With the same food and edible grams selected, "2 fette" is refused today for the same reason. Afterwards it is a count of 2 slices, that is 60 g of edible part and 75 g gross, and the row shows "2 fette". A bare "2" with edible grams selected is still 2 grams, because it is accepted at the first reading.

Everything after the reading must use the unit that was read and not the one selected. Both the call to `portionEdibleGrams` and the final `portionText` take `chosen` now; changing only one of them would write a weight for one unit and a description for another. The refusal of a weight under 1 g and the order of setting the weight before the portion stay as they are. A count that is too large for its unit, such as "200 fette", is judged by `readUnitCount` for slices, so its refusal should concern the number and not the word. The comments in `begin` and at `countChoices` also deserve a word on the typed unit.

Tests should pin down the selected unit's word, another unit's word overriding the selection, the missing space, capitals and a fraction such as "½ fetta". They should check both the gross weight and the portion text, since those must agree on the unit. "80 kg" and an unknown word should still be refused with the row untouched. A case under English is worth adding for the shown names. It still has to be checked that `shownPortion` always begins with the one-digit count, as its documented format suggests.

@@ -10,8 +10,66 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace velmo {
+
+namespace {
+
+// A count as the user typed it, read or refused, and the unit it is of.
+struct TypedCount {
+    PortionValue read;
+    PortionUnit unit;
+};
+
+// What the user may write after a count of `unit`: the words a row shows for one and for more of
+// it, as stored and in the user's language, and the short forms.
+QStringList unitWords(const FoodPortions &portions, const PortionUnit &unit, const QLocale &locale)
+{
+    QStringList words;
+    for (const double count : {1.0, 2.0}) {
+        const QString stored = portionText(count, portions, unit, locale);
+        // Each text starts with the count, one digit here.
+        words << stored.mid(1).trimmed() << shownPortion(stored).mid(1).trimmed();
+    }
+    switch (unit.kind) {
+    case PortionUnit::Kind::Measure: break;
+    case PortionUnit::Kind::Standard: words << QStringLiteral("porzione") << QStringLiteral("porzioni"); break;
+    case PortionUnit::Kind::EdibleGrams:
+        words << QStringLiteral("g") << QStringLiteral("grammi") << portionUnitCaption(portions, unit, locale);
+        break;
+    }
+    return words;
+}
+
+// Reads `text` as a count of the selected unit or, when it is none, as a count with one of `units`
+// written after it ("2 fette", "80 g"). A text that names no unit keeps the first refusal.
+TypedCount readTypedCount(const QString &text, const std::vector<PortionUnit> &units, const FoodPortions &portions,
+                          const PortionUnit &selected, const QLocale &locale)
+{
+    const PortionValue plain = readUnitCount(text, selected, locale);
+    if (plain.value)
+        return {plain, selected};
+    // The selected unit goes first, for a word that two units share.
+    std::vector<PortionUnit> candidates{selected};
+    candidates.insert(candidates.end(), units.begin(), units.end());
+    const QString typed = text.trimmed();
+    for (const PortionUnit &unit : candidates) {
+        const QStringList words = unitWords(portions, unit, locale);
+        for (const QString &word : words) {
+            if (!typed.endsWith(word, Qt::CaseInsensitive))
+                continue;
+            // A number must stand right before the word: "80 kg" is no count of "g".
+            const QString number = typed.chopped(word.size()).trimmed();
+            if (!number.isEmpty() && number.back().isNumber())
+                return {readUnitCount(number, unit, locale), unit};
+        }
+    }
+    return {plain, selected};
+}
+
+}  // namespace
 
 // A personal food with no personal catalogue open gets an empty set of portions, not a failure. A
 // shipped food's store is made once and kept in the caller's pointer for later calls.
@@ -63,7 +121,7 @@
                           .arg(food_, error));
     portions_ = *portions;
     // units_ and unitCaptions() keep the same order, so apply() takes the index of the chosen
-    // caption.
+    // caption; it also looks here for a unit typed after the count.
     units_ = portionUnits(portions_);
     return true;
 }
@@ -76,6 +134,7 @@
     return captions;
 }
 
+// Counts alone, of the unit chosen beside them; a typed count may name its own unit.
 QStringList PortionChoiceModel::countChoices()
 {
     return {QStringLiteral("½"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
@@ -87,11 +146,13 @@
     if (unit < 0 || unit >= static_cast<int>(units_.size()))
         return false;
     const QLocale locale;
-    const PortionUnit chosen = units_[static_cast<std::size_t>(unit)];
-    const PortionValue read = readUnitCount(count, chosen, locale);
+    // A unit written after the count wins over the one chosen in the list.
+    const PortionUnit selected = units_[static_cast<std::size_t>(unit)];
+    const TypedCount typed = readTypedCount(count, units_, portions_, selected, locale);
+    const PortionValue &read = typed.read;
     if (!read.value)
         return refuse(read.error);
-    const PortionValue gross = grossGramsFor(portionEdibleGrams(*read.value, portions_, chosen), ediblePercent_);
+    const PortionValue gross = grossGramsFor(portionEdibleGrams(*read.value, portions_, typed.unit), ediblePercent_);
     if (!gross.value)
         return refuse(gross.error);
     // A gross weight under 1 g is refused here, since the cast below would write 0.
@@ -105,7 +166,7 @@
             QCoreApplication::translate("PortionChoiceModel", "La riga è bloccata: sbloccarla per cambiarne il peso."));
     // The portion text is set only after the weight was accepted, so a refused weight leaves the
     // row's portion as it was.
-    meal.setPortion(row_, portionText(*read.value, portions_, chosen, locale));
+    meal.setPortion(row_, portionText(*read.value, portions_, typed.unit, locale));
     return true;
 }
 
